A guest who is removed from the game without first leaving through the park exit stays in the park's guest list. That guest keeps taking up capacity, so the park can look full and turn others away, and the list holds a pointer to a guest that may no longer exist. Removed guests should stop counting, and listeners should hear that the number changed.

Awake subscribes this manager to guestEnterPark, guestLeavePark and propertyChangeEvent, so guestLeavePark is the one guest event here that signals a departure. EventMgr also has a separate guestRemove channel, and the manager does not listen to it. If a guest is removed without guestLeavePark being raised first, its entry in guests stays behind. EventMgr passes guests as raw pointers without ownership and leaves it to a listener that keeps one to make sure the guest still exists. The ticket, lease and arcade managers each declare an OnGuestRemove handler, so removal is probably meant to be handled by whoever holds a guest.

The effect reaches further than a stale pointer, because GetNumInPark returns guests.size() and CanGuestEnter compares that with parkMaxGuestNum. Take a capacity of 2 with guests A and B inside, and let B be removed without leaving. Today the list still holds A and B, GetNumInPark gives 2 and CanGuestEnter gives false. With a guestRemove listener the list holds just A, the count is 1, CanGuestEnter gives true, and guestInParkNumChange is raised once after the list has changed.

The shortest route would be to bind OnGuestLeavePark to guestRemove as well. I decide against it because a normal departure is probably followed by a removal, and that handler probably raises guestInParkNumChange whether or not the guest is in the list. Listeners would then be told of a change that did not happen. Instead, the removal listener raises the event only when std::erase reports that it took something out. If A leaves and is then removed, the second step finds no entry for A, std::erase returns 0 and nothing further is raised. std::erase also takes out every entry equal to the pointer, which is right here, since a removed guest should not count at all.

A new member function would need a declaration in the class header, so I use a token delegate built by a small local function. Delegate compares token delegates by owner and token, not by the callable itself. Awake and OnDestroy can therefore each build one from the same function, and RemoveListener finds the one that Awake added. Keeping the token in that one function stops the two sides from drifting apart. The owner is the manager, so the delegate does nothing once the manager is gone, just like the member delegates beside it. The comment in Awake that counts the delegates has to say four, and the comment at the top has to mention removal.

A test should raise guestEnterPark for two guests and guestRemove for one, then check the count, the remaining pointer and a single guestInParkNumChange. It should also check that guestRemove after guestLeavePark raises no further number change, and that guestRemove for a guest who never entered leaves the list alone and raises nothing. A last case should destroy the manager and raise guestRemove, expecting no guestInParkNumChange from it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of guests in the park and its capacity up to date from events, and starts the
- * zones of the scene. Awake subscribes to guest entry, guest exit and property changes and
- * installs the economy's capacity source; OnDestroy undoes both. Init reads the capacity and then
- * starts the zones one after another. Entry and exit change the list before they raise
- * guestInParkNumChange, so a listener that counts the guests gets the new number.
+ * zones of the scene. Awake subscribes to guest entry, exit and removal and to property changes,
+ * and installs the economy's capacity source; OnDestroy undoes both. Init reads the capacity and
+ * then starts the zones one after another. Entry, exit and removal change the list before they
+ * raise guestInParkNumChange, so a listener that counts the guests gets the new number.
  */
 #include "game/park/zones/MainZoneMgr.h"
 
@@ -40,15 +40,27 @@
     T::instance->Init();
 }
 
+// Takes a guest that is removed without having left the park off the list, so that it neither fills
+// a place nor stays behind as a dangling pointer. A guest that has already left is no longer in the
+// list, and its removal raises no second number change.
+// Delegates made here for the same manager are equal by their token, so the one made in OnDestroy
+// removes the one added in Awake.
+eng::Delegate<Guest*> GuestRemoveListener(MainZoneMgr* mgr) {
+    return eng::Delegate<Guest*>::Lambda(mgr, "MainZoneMgr.GuestRemove", [mgr](Guest* guest) {
+        if (std::erase(mgr->guests, guest) > 0) EventMgr::Instance().guestInParkNumChange.Invoke();
+    });
+}
+
 }  // namespace
 
 void MainZoneMgr::Awake() {
     SceneInstance<MainZoneMgr>::Awake();
     EventMgr& events = EventMgr::Instance();
-    // These delegates are bound to this object, so OnDestroy has to remove the same three, or the
+    // These delegates are bound to this object, so OnDestroy has to remove the same four, or the
     // events would keep calling a destroyed manager.
     events.guestEnterPark.AddListener(eng::Delegate<Guest*>::Method(this, &MainZoneMgr::OnGuestEnterPark));
     events.guestLeavePark.AddListener(eng::Delegate<Guest*>::Method(this, &MainZoneMgr::OnGuestLeavePark));
+    events.guestRemove.AddListener(GuestRemoveListener(this));
     events.propertyChangeEvent.AddListener(
         eng::Delegate<parkObjIdEnum, PropertyIdEnum>::Method(this, &MainZoneMgr::OnPropertyChange));
     EconomySources::Set(std::make_shared<MainZoneSources>());
@@ -58,6 +70,7 @@
     EventMgr& events = EventMgr::Instance();
     events.guestEnterPark.RemoveListener(eng::Delegate<Guest*>::Method(this, &MainZoneMgr::OnGuestEnterPark));
     events.guestLeavePark.RemoveListener(eng::Delegate<Guest*>::Method(this, &MainZoneMgr::OnGuestLeavePark));
+    events.guestRemove.RemoveListener(GuestRemoveListener(this));
     events.propertyChangeEvent.RemoveListener(
         eng::Delegate<parkObjIdEnum, PropertyIdEnum>::Method(this, &MainZoneMgr::OnPropertyChange));
     // Only the current instance clears the source; a manager that is destroyed after another has
